When `find` answers `none`, the end-to-end test learns nothing about why: the window may be missing, its title may differ, or the control may be hidden or have another id. The probe should be able to list the shown top-level windows, and the shown controls of the window a title selects, through two new requests named `windows` and `controls`. Entries should give position, enabled state and text, plus which window is active or which control has focus, and the id and class of controls. Answers to existing requests must stay the same.

The probe answers questions about one control at a time. `Find` goes through `wxTopLevelWindows`, keeps the shown windows whose title contains the requested part, and asks `FindControl` for a control by id or label. The caller therefore has to know beforehand both the title and the control it is looking for.

The weak point is the failure answer. A `find` request yields `none` when no top-level window matches the title, when the matching window is not shown, when the control has another id or label, and when the control or one of its parents is hidden. These are four different mistakes, and the test gets the same word for each of them. Whoever maintains the test has to guess or take a screenshot, and a screenshot shows neither ids nor the enabled state in a form a test can check.

I want two listing requests. `windows` takes no argument and describes the shown top-level windows. `controls` takes a title part, with the same meaning as elsewhere, and describes the shown controls of the selected window. Together they separate the four causes: the first shows whether the window is there and what its title is, and the second shows which controls `find` is able to reach in it.

I considered making `none` more detailed instead, for example by adding a reason after it. That would change an existing answer, and a test that compares the whole line with `none` would break. It would also help only after a failure, whereas a listing can be used to check a complete dialog. New requests leave the old answers alone.

The listing is only useful if it agrees with `find`. If `controls` had its own walk, the two could drift apart, and the list could contain a control that `find` refuses to return. `FindControl` currently mixes the traversal with the comparison, so I separate them. `WalkControls` collects the shown children that are not top-level windows, each one followed by its own descendants, and `FindControl` returns the first collected window that matches.

This keeps the result of the search. Take a panel with id 100 and an empty label that contains a button 101 labelled `Join`, followed by a second button 102 with the same label next to the panel. Today `FindControl` compares the panel, descends into it and returns 101. With the walk separated, the collected order is 100, 101, 102, and the first one labelled `Join` is again 101. If the panel is hidden, both forms skip it with everything inside it and return 102.

The search now collects the whole window before it compares anything, where the recursion stops at the first hit. A window has few enough controls that this does not matter for a test helper. The order also has a direct use: when two controls share a label, the list shows both, and the earlier one is the one that `find` picks.

The title test needs the same treatment. I move the loop over `wxTopLevelWindows` into `ShownWindows`, which returns the matching windows in list order, with `-` still accepting any title. `Find` then only iterates over them and keeps the last window that has the control, as it does now. `controls` takes the last matching window, because the existing comment calls that one the newest. There is one difference to keep in mind: `Find` can fall back to an older window if the newest one lacks the control, while `controls` describes the newest match only. Mixing the controls of several windows in one answer would be confusing, and a more exact title part selects another window.

Each entry starts from what `find` already reports, namely the screen rectangle and the enabled flag, so I share that part through a small `State` function. The enabled button at 10, 20 with a size of 80 by 30 and the label `Join` is reported by `find` as `ok 10 20 80 30 1 Join` today, and the shared function gives exactly the same line. In the `controls` answer the same button, with id 101 and without focus, becomes `101 wxButton 10 20 80 30 1 0 Join`.

The additional flag matters because the test's input arrives as X events. A key press goes to whatever has the focus, so a test that types into a dialog benefits from knowing which window is active and which control is focused before it types. `IsActive` and `HasFocus` give this directly from the toolkit. The class name helps with controls that have no label, and it comes from wx's own class information. A class that does not declare its own information is reported under the name of its base class, which is still good enough for orientation.

An answer has to remain a single line, so the separators need care. The `items` request joins labels with a vertical bar, but a window title or the content of a text control can easily contain one. I separate entries with a tab, which is already the field separator of requests, and replace tabs and newlines inside a text by `\t` and `\n`. The text comes last in each entry, so blanks inside it do no harm: the reader splits off the fixed number of leading fields and takes the rest. `find` continues to replace only newlines, because its answer must not change.

The empty cases should be distinguishable as well. If no shown window matches the title, `controls` answers `none`, like the other requests that find no target. If the window exists but has no shown controls, the answer is `ok` followed by a blank and no entries. `windows` answers in that second form when nothing is shown, because an empty list is a valid result there.

One limit stays as it is. Titles in the list are written as UTF-8, while the title comparison uses the default conversion of `ToStdString`, which depends on the locale. In a process with a UTF-8 locale, a listed title can be passed back directly. Elsewhere, a title with characters outside ASCII may not match. Changing that comparison would alter what existing requests select, so I leave it out.

A test should pin down that a control returned by `find` also appears in `controls` with the same rectangle, enabled flag and text, and that it disappears from both when its parent is hidden. It should also check that a dialog opened later comes last in `windows`, that an unknown title gives `none`, and that a text control holding two lines still produces one answer line. The comment describing the requests has to document both new forms and their field order, since it is the description of the protocol that a test author reads.

@@ -7,8 +7,14 @@
 //   items                  -> ok LABEL|LABEL|...
 //   raise TITLE CONTROL    -> ok XID | none                    (the window holding CONTROL)
 //   move  TITLE CONTROL X Y -> ok | none
+//   windows                -> ok ENTRY<tab>ENTRY...            (the shown top-level windows)
+//                             ENTRY: X Y W H ENABLED ACTIVE TITLE
+//   controls TITLE         -> ok ENTRY<tab>ENTRY... | none     (the newest such window's controls)
+//                             ENTRY: ID CLASS X Y W H ENABLED FOCUSED TEXT
 //   shot  PATH             -> ok | failed                      (the whole screen as PNG)
 // TITLE is matched as a part of a shown top-level window's title; "-" matches any.
+// Windows are listed oldest first, controls in the order in which `find` searches them. In an
+// ENTRY's last field a tab reads \t and a newline \n, so that a tab always ends the entry.
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -63,32 +69,50 @@
     return w->GetLabel();
 }
 
+// The shown controls below `parent`, each one followed by those inside it.
+void WalkControls(wxWindow* parent, std::vector<wxWindow*>& out)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        out.push_back(child);
+        WalkControls(child, out);
+    }
+}
+
 wxWindow* FindControl(wxWindow* parent, const std::string& control)
 {
     char* end = nullptr;
     const long id = std::strtol(control.c_str(), &end, 10);
     const bool byId = !control.empty() && *end == '\0';
-    for (wxWindow* child : parent->GetChildren()) {
-        if (!child->IsShown() || child->IsTopLevel())
-            continue;
-        if (byId ? child->GetId() == id : child->GetLabel() == wxString::FromUTF8(control))
-            return child;
-        if (wxWindow* inner = FindControl(child, control))
-            return inner;
+    std::vector<wxWindow*> controls;
+    WalkControls(parent, controls);
+    for (wxWindow* w : controls) {
+        if (byId ? w->GetId() == id : w->GetLabel() == wxString::FromUTF8(control))
+            return w;
     }
     return nullptr;
 }
 
-// The control in the newest shown top-level window whose title holds `title`.
-wxWindow* Find(const std::string& title, const std::string& control)
-{
-    wxWindow* found = nullptr;
+// The shown top-level windows whose title holds `title` ("-": all of them), oldest first.
+std::vector<wxTopLevelWindow*> ShownWindows(const std::string& title)
+{
+    std::vector<wxTopLevelWindow*> shown;
     for (wxWindow* w : wxTopLevelWindows) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(w);
         if (!top || !top->IsShown())
             continue;
-        if (title != "-" && top->GetTitle().ToStdString().find(title) == std::string::npos)
-            continue;
+        if (title == "-" || top->GetTitle().ToStdString().find(title) != std::string::npos)
+            shown.push_back(top);
+    }
+    return shown;
+}
+
+// The control in the newest shown top-level window whose title holds `title`.
+wxWindow* Find(const std::string& title, const std::string& control)
+{
+    wxWindow* found = nullptr;
+    for (wxTopLevelWindow* top : ShownWindows(title)) {
         if (wxWindow* c = control == "0" ? top : FindControl(top, control))
             found = c;
     }
@@ -127,6 +151,33 @@
         + std::to_string(r.height);
 }
 
+std::string Flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Where a window or control is on the screen and whether it is enabled.
+std::string State(wxWindow* w)
+{
+    return Rect(w->GetScreenRect()) + " " + Flag(w->IsEnabled());
+}
+
+// The last field of a listed entry, free of the characters that end an entry or an answer.
+std::string Field(wxString text)
+{
+    text.Replace("\n", "\\n");
+    text.Replace("\t", "\\t");
+    return text.ToStdString(wxConvUTF8);
+}
+
+std::string Join(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : "\t") + entry;
+    return joined;
+}
+
 std::string Answer(const std::vector<std::string>& a)
 {
     if (a.empty())
@@ -138,8 +189,7 @@
             return "none";
         wxString text = Text(w);
         text.Replace("\n", "\\n");
-        return "ok " + Rect(w->GetScreenRect()) + " " + (w->IsEnabled() ? "1" : "0") + " "
-            + text.ToStdString(wxConvUTF8);
+        return "ok " + State(w) + " " + text.ToStdString(wxConvUTF8);
     }
     if ((verb == "raise" && a.size() == 3) || (verb == "move" && a.size() == 5)) {
         wxWindow* w = Find(a[1], a[2]);
@@ -177,6 +227,26 @@
         }
         return verb == "items" ? "ok " + labels : "none";
     }
+    if (verb == "windows" && a.size() == 1) {
+        std::vector<std::string> entries;
+        for (wxTopLevelWindow* top : ShownWindows("-"))
+            entries.push_back(State(top) + " " + Flag(top->IsActive()) + " " + Field(top->GetTitle()));
+        return "ok " + Join(entries);
+    }
+    if (verb == "controls" && a.size() == 2) {
+        const std::vector<wxTopLevelWindow*> shown = ShownWindows(a[1]);
+        if (shown.empty())
+            return "none";
+        std::vector<wxWindow*> controls;
+        WalkControls(shown.back(), controls);
+        std::vector<std::string> entries;
+        for (wxWindow* w : controls) {
+            const wxString kind(w->GetClassInfo()->GetClassName());
+            entries.push_back(std::to_string(w->GetId()) + " " + kind.ToStdString(wxConvUTF8) + " " + State(w)
+                + " " + Flag(w->HasFocus()) + " " + Field(Text(w)));
+        }
+        return "ok " + Join(entries);
+    }
     if (verb == "shot" && a.size() == 2) {
         // Straight from the root window: what every process has drawn by now.
         _GdkWindow* root = gdk_get_default_root_window();
